When a structure's record leaves several members unnamed, the debugger calls all of them "member", so nobody can tell which value belongs to which member. Give such members distinct names that show their position in the structure. A structure with a single unnamed member should keep "member".

In `partsOf`, the structure branch takes each part's name from `member.name` and falls back to the literal "member" when that pointer is null. The public header allows a null name for a variable nobody looks up, so a structure can hold several such members. They all get the same fallback, although each has its own type, offset and bytes. Formatted text then repeats one label, and a lookup by part name, which the expression code probably does, can reach at most one of them.

I want the fallback to carry the member's index in `info->members`, counted from 0. The index is better than a running count of unnamed members, because it leads straight to the entry in the structure table that holds the offset and type. I write it without brackets or a space, so that "member1" still looks like an identifier. A lone unnamed member is not ambiguous, so it stays "member". Where there are several, the bare "member" no longer occurs as a fallback, and anything that relied on it for the first one will notice.

Whether to number has to depend on the whole structure and not on the parts produced so far. `limit` can stop the loop early, and a member's name must not vary with it. I therefore count the null names once before the loop. Counting again for each member would make the work quadratic in `memberCount`. A clash remains possible, for instance in a record that really names a member "member1" beside a numbered unnamed one at index 1. That seems too unlikely to justify a search for free names.

Take a structure with two unnamed int members that hold 1 and 2. Today both parts are named "member"; with the change they are "member0" and "member1". With a member `pos` followed by two unnamed ones, the names become "pos", "member1" and "member2". A test should pin both cases, the single unnamed member, and a call with `limit` 1 on the first structure, which must still give "member0".

@@ -40,6 +40,18 @@
   return type.count == 0 && info != nullptr && info->memberCount == 1 &&
          info->members[0].count > 0 && info->members[0].name != nullptr &&
          std::strcmp(info->members[0].name, "elements") == 0;
+}
+
+bool hasSeveralUnnamed(const StructInfo& info) {
+  const auto isUnnamed = [](const VarInfo& member) { return member.name == nullptr; };
+  return std::count_if(info.members, info.members + info.memberCount, isUnnamed) > 1;
+}
+
+// The record may leave a member without a name. One alone is "member"; several are told apart by
+// their index in the structure: "member0", "member2".
+std::string memberName(const VarInfo& member, uint32_t index, bool isNumbered) {
+  if (member.name != nullptr) return member.name;
+  return isNumbered ? "member" + std::to_string(index) : "member";
 }
 
 DebugPart part(const DebugValue& whole, std::string name, DebugType type, uint32_t offset,
@@ -166,10 +178,12 @@
       parts.push_back(part(value, "[" + std::to_string(i) + "]", element, i * size, size));
     }
   } else if (const StructInfo* info = structureOf(view, type)) {
+    // Asked of the whole structure, so that a name does not depend on the limit.
+    const bool isNumbered = hasSeveralUnnamed(*info);
     for (uint32_t i = 0; i < info->memberCount && parts.size() < limit; ++i) {
       const VarInfo& member = info->members[i];
       const DebugType inner = debugType(view, member.type, member.count);
-      const char* name = member.name != nullptr ? member.name : "member";
+      const std::string name = memberName(member, i, isNumbered);
       parts.push_back(part(value, name, inner, member.memberOffset, member.byteSize));
     }
     // The parts of the wrapper's single member replace the wrapper's parts, under the wrapper's
